FollowerInjectionModes.FactorisationReproducesEveryResidue works out the largest residue at a pole again for every output and source, although it depends on the pole alone. That buries the actual comparison under extra nested loops. Simplify the test so the comparison reads plainly, with the same reference values and tolerance.

The factorisation test divides each error by the largest residue at the pole in question. That value, `largest`, is worked out inside the loop over `k`, which itself runs for each output `o` and source `s`. The two extra loops over `oo` and `ss` visit all three outputs and both sources, so nothing in them depends on `o` or `s`. The same three maxima are therefore found six times over, with 108 calls to `form.residuesFor` just for the scale. The cost hardly matters in a test, but the reader has to get through five nested loops and the doubled names `oo` and `ss` before seeing that the divisor belongs to the pole and not to the path.

I want the maxima gathered once, ahead of the comparison, in an array indexed by `k`. A range-for over `paths` covers the same six entries without needing output or source indices at all. Another option is to store all the residues in a table and read both the maxima and the compared values from it, but that adds a nested array only to save a few cheap calls. Calling `residuesFor` inside the innermost loop still takes 18 calls in total, and it keeps the gathering step to one statement. The comment on why the error is not relative to the path's own residue moves along with the computation it explains.

The numbers stay the same. Suppose the six magnitudes at one pole were 3000, 40, 2, 900, 12 and 0.5. The present loops give 3000 as the divisor for each of the six comparisons, and `largest[k]` also holds 3000 for that pole. An error of 1e-10 on the path with magnitude 0.5 is then judged as about 3.3e-14 in both forms, well under the 1e-12 limit, whereas relative to its own residue it would be 2e-10 and fail.

The maxima start from 0.0 as they do now, because the array is value-initialised, and `std::max` takes its arguments in the same order. If all the residues at a pole were zero, `fromPaths` would still mark the modes invalid and `ASSERT_TRUE (modes.valid)` would still end the test before the division. The test keeps its bound and its failure message, so no further case is needed.

@@ -100,6 +100,16 @@
     ASSERT_TRUE (modes.valid);
     EXPECT_EQ (modes.count, 3);
 
+    // The error at a pole is measured against the largest of the six residues there, since a path
+    // that barely excites the pole would have a tiny residue and a meaningless relative error of
+    // its own.
+    std::array<double, 3> largest {};
+
+    for (const auto& row : paths)
+        for (const auto& path : row)
+            for (size_t k = 0; k < 3; ++k)
+                largest[k] = std::max (largest[k], std::abs (form.residuesFor (path)[k]));
+
     for (size_t o = 0; o < 3; ++o)
     {
         for (size_t s = 0; s < 2; ++s)
@@ -110,16 +120,7 @@
 
             for (size_t k = 0; k < 3; ++k)
             {
-                // The error is measured against the largest of the six residues at this pole,
-                // since a path that barely excites the pole would have a tiny residue and a
-                // meaningless relative error of its own.
-                double largest = 0.0;
-
-                for (size_t oo = 0; oo < 3; ++oo)
-                    for (size_t ss = 0; ss < 2; ++ss)
-                        largest = std::max (largest, std::abs (form.residuesFor (paths[oo][ss])[k]));
-
-                EXPECT_LT (std::abs (modes.out[o][k] * modes.in[k][s] - residues[k]) / largest, 1e-12)
+                EXPECT_LT (std::abs (modes.out[o][k] * modes.in[k][s] - residues[k]) / largest[k], 1e-12)
                     << "output " << o << ", source " << s << ", pole " << k;
             }
 
